The subscription card's plan status depends on the current time, but the card is only told to read it again when the profile, the verdict, the logout progress or the UI texts change. A settings screen left open can therefore keep saying that the plan has ended without a date after its expiry has passed, or keep an outdated plan summary. We want an open card to correct its plan status when the passing of time alone changes the wording: promptly for a coming expiry, and within about an hour for the summary. It should not signal a change while the wording stays the same.

The card is a pull model. Each listener stores its latest value and emits `changed()`, and the getters work their texts out on demand. That is sound as long as the listened sources are the only inputs. `planStatus()` has one more input, because it takes `QDateTime::currentDateTimeUtc()` and lets the wording depend on it. The clock has no listener, so when time alone changes the answer, the view is not told to ask again.

The clearest case is the expired verdict. Without a recorded end date, `planStatus()` asks `account::hasPlanExpired(details, now)`. If that is true, it returns `renew.endedOnNoPlan` with the date of `expiresAt`; otherwise it falls through to `renew.ended()`, which has no date. A verdict can thus be shown without a date now and deserve one a minute later, although no stored value has changed.

The plan summary has the same dependency in a slower form. `account::planSummaryText` also receives the current time, and its contract says that an expiry a year or more ahead reads as "Never", while a nearer one is given as a date. A profile whose expiry crosses that line while the card is open keeps the old summary until one of the sources happens to emit.

As an example, take an expired verdict with no `endedAt` and an `expiresAt` of 12:00:00, with the last `changed()` at 11:59:30. Under the present lines the view reads `renew.ended()` at 11:59:30 and still shows it at 12:05 if no source has emitted in between. Under the new lines that `changed()` starts a timer for 30,000 ms. When it fires after the expiry, `planStatus()` returns the dated text, which differs from the remembered one, so `changed()` is emitted and the view reads the date.

A bare repeating timer that emits `changed()` every minute would be shorter. It would also make QML read every property of the card again each time, almost always for identical texts, and it would run even when there is no profile. I prefer to remember the text that was current at the last `changed()` and to emit only when a new look gives a different one. The comparison goes through `planStatus()` itself, so the wording rules stay in one place.

How long to wait is a separate question, and I put it in a free function, `untilRecheck`, that takes the verdict, the profile and the time. It returns no wait where the clock cannot change the text: without a profile, with an unavailable verdict, with an expired verdict whose wording is settled, and for a profile without subscription info. In those states the timer is stopped. For an expired verdict still short of its `expiresAt`, it returns the time left, within bounds.

For the summary it returns the longest wait, one hour, instead of an exact moment. The threshold of a year belongs to `planSummaryText`, and repeating its arithmetic here would create a second copy that could drift. A delay of up to about an hour does not matter for a date that is a year away, so an hourly look is accurate enough and costs one string comparison.

The upper bound also applies to a coming expiry. With `expiresAt` at 15:00 and a `changed()` at 11:50, the time left is 11,400,000 ms and the wait is cut to 3,600,000 ms. The looks at about 12:50, 13:50 and 14:50 find the same text and rearm, and the last of them waits the remaining 600,000 ms. Intermediate looks are useful because a running timer may not follow a system that sleeps or a clock that is set, and the cap limits how late the card can be afterwards.

The lower bound of one second deals with the other end. A default `QTimer` is coarse and may fire slightly early, so a look can find that `hasPlanExpired` is still false with only a few milliseconds left. Without a minimum, the timer could be restarted several times in quick succession just before the expiry. With it, the dated text appears about a second late at worst in that situation, which is not noticeable for a text that shows a day.

For the wiring I use a small `QObject` in the anonymous namespace, `PlanStatusClock`, which connects to the model's own `changed()` signal. Each listener already ends in that signal, so a new profile, verdict or set of texts rearms the timer without any listener having to know about it. When a look finds a new text, it emits `changed()` and the same connection rearms it. The alternative, a call in each listener, would be easy to forget when a further source is added.

The class declaration can stay as it is. The clock is made at the end of `attached()` with the model as its parent, so it goes when the model goes. The stored verdict and profile are private, so `attached()` passes a lambda that reads them, while the clock uses only the public `planStatus()` and `changed()`. A model that is never attached has no clock, which is right because it has no data to age either. Creating it after the listeners also means that the immediate first calls have already filled the stored values when the constructor first arms the timer.

The texts themselves do not change. The branches of `planStatus()` keep their order and results, and I only add comments there, so that whoever adds another branch that depends on the time also gives it a case in `untilRecheck`. What an observer of the model can notice is an additional `changed()` when the wording has moved on. The signal already covers all properties of the card, so QML bindings need no adjustment.

One small window remains. If the expiry passes between the moment the view reads the text and the moment the clock remembers it, the clock takes the dated text as already shown. The two happen within the same emission, and any later `changed()` puts it right, so I accept this instead of adding state to cover it.

A test should attach the model with an expired verdict that has no `endedAt` and an `expiresAt` about two seconds ahead, check that the status is the text without a date, and then wait on a signal spy for one more `changed()` and the dated text. A second test should use a verdict with `endedAt` set and check that no further signal arrives over a few seconds. The hourly look at the summary is impractical to wait for in a test, so there it is enough to pin that an unchanged summary causes no extra signal in the short term.

@@ -1,13 +1,20 @@
 /*
  * Feeds the subscription card from three listened sources: the active profile, the account verdict
  * and the logout progress. Each listener stores its latest value and emits changed(), and the
- * getters work their texts out from those copies on demand. The verdict takes precedence over the
- * plan data stored with the profile. The actions read other providers through the container and do
- * nothing while the model has none.
+ * getters work their texts out from those copies on demand. The plan status also depends on the
+ * current time, so a clock emits changed() when time alone has altered that text. The verdict takes
+ * precedence over the plan data stored with the profile. The actions read other providers through
+ * the container and do nothing while the model has none.
  */
 #include "ui/account/subscription_card_model.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QDateTime>
+#include <QTimer>
 
 #include "account/notices/in_app_notification_controller.h"
 #include "account/plan/plan_texts.h"
@@ -27,6 +34,12 @@
 namespace vesk::ui {
 namespace {
 
+// The longest time a plan status that depends on the clock stands before it is looked at again. It
+// also limits how late the card is after the system has slept or its clock has been set.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The shortest such time: a timer that fires just before an expiry must not restart in a tight loop.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
 // A subscription header kept with the profile, as text.
 std::optional<std::string> headerText(const profiles::RemoteProfile& profile,
                                       const std::string& name) {
@@ -40,6 +53,65 @@
     return value->front().get<std::string>();
   return std::nullopt;
 }
+
+// How long after `now` the plan status is to be looked at again, because time alone may change it;
+// nullopt when it can't. The cases follow the branches of planStatus().
+std::optional<std::chrono::milliseconds> untilRecheck(
+    const account::AccountState& verdict, const std::optional<profiles::ProfileEntity>& profile,
+    const QDateTime& now) {
+  if (!profile) return std::nullopt;
+  if (const auto* expired = std::get_if<account::AccountExpired>(&verdict)) {
+    // Only an expiry still to come changes the wording, from no date to that date.
+    const auto& details = expired->details;
+    if (details.endedAt || !details.expiresAt || account::hasPlanExpired(details, now))
+      return std::nullopt;
+    const std::chrono::milliseconds left(now.msecsTo(*details.expiresAt));
+    return std::clamp(left, kShortestWait, kLongestWait);
+  }
+  if (std::holds_alternative<account::AccountUnavailable>(verdict)) return std::nullopt;
+  // The summary words a far expiry differently from a near one. Where that line lies is the
+  // summary's own matter, so it is simply looked at from time to time.
+  const auto* remote = profiles::asRemote(*profile);
+  if (!remote || !remote->subInfo) return std::nullopt;
+  return kLongestWait;
+}
+
+// Emits the model's changed() when its plan status has changed through the passing of time alone.
+// A child of the model; every changed() of the model starts its wait anew.
+class PlanStatusClock : public QObject {
+ public:
+  using Wait = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  PlanStatusClock(SubscriptionCardModel* model, Wait wait)
+      : QObject(model), model_(model), wait_(std::move(wait)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { recheck(); });
+    connect(model_, &SubscriptionCardModel::changed, this, [this] { restart(); });
+    restart();
+  }
+
+ private:
+  void restart() {
+    announced_ = model_->planStatus();
+    if (const auto wait = wait_())
+      timer_.start(*wait);
+    else
+      timer_.stop();
+  }
+  void recheck() {
+    // changed() restarts the wait by itself, through the connection above.
+    if (model_->planStatus() != announced_)
+      emit model_->changed();
+    else
+      restart();
+  }
+
+  SubscriptionCardModel* model_;
+  Wait wait_;
+  QTimer timer_;
+  // The plan status as of the last changed().
+  QString announced_;
+};
 
 }  // namespace
 
@@ -74,6 +146,10 @@
         emit changed();
       },
       true));
+  // Made last, when the listeners have stored their first values. The model owns it as its parent.
+  new PlanStatusClock(this, [this] {
+    return untilRecheck(verdict_, profile_, QDateTime::currentDateTimeUtc());
+  });
 }
 
 QString SubscriptionCardModel::renewalTitle() const {
@@ -89,6 +165,8 @@
 
 QString SubscriptionCardModel::planStatus() const {
   if (!texts_ || !profile_) return {};
+  // A branch whose text depends on `now` needs its case in untilRecheck(), or an open card keeps
+  // the old text.
   const auto now = QDateTime::currentDateTimeUtc();
   const auto& renew = texts_->auth().renew();
   // An expired verdict is answered first, with the most exact wording available: the recorded end
@@ -102,6 +180,7 @@
     if (account::hasPlanExpired(details, now))
       return renew.endedOnNoPlan(
           {.date = account::formatPlanDate(*details.expiresAt, texts_->locale())});
+    // With an expiresAt still to come, the clock has this text replaced once that time has passed.
     return renew.ended();
   }
   if (std::holds_alternative<account::AccountUnavailable>(verdict_))
